The set-up dialog tests are harder to read than they should be. One test runs a single loop for both the Exit and the Apply button, then compares button names inside the loop to find out which pass it is in. Triggering a menu entry and then looking up the window it opens is also written out afresh in four tests, and only one of them checks that exactly one window opened. State these steps once, make the Exit and Apply passes read in order, and have all four tests require a single open window. No existing check may be lost.

The test that goes through `kSetUpDialogs` has an inner loop over `d.exit` and `d.apply`. Both passes trigger the menu entry twice, require one open window, check that it is not modal, fill it in, click the button and require that the dialog is gone. Only the Exit pass then compares the settings file with `stored`, and the loop expresses this with `if (button == d.exit)`. The reader has to unroll the loop mentally to see the sequence that matters: Exit, file unchanged, Apply.

That condition is also a little awkward in itself. `button` and `d.exit` are both `const char*`, so `==` compares addresses and not text. It gives the right answer today because the loop copies the very pointer held in `d`, but it looks like a string comparison and invites a second look. Two explicit passes make the condition unnecessary, which I prefer to making it more careful.

The second repetition is the pair of statements that triggers a `QAction` and then fetches the window with `TopLevel`. It occurs in the loop above, for `frmAbout`, for `frmInfoInput`, and in the test where Apply cannot be saved. The three places outside the loop only require that the result is not null. `TopLevel` answers the first match of `OpenWindows`, so those three would accept a duplicate window without a word, while the loop insists on a size of 1.

I put the shared step into a free function, `OpenFromMenu`, which takes the window, the menu entry and the dialog name. It follows the form of the fixture header's `Click` and `Child`, which also take a parent object and a name. A method on the fixture would read slightly shorter, but the fixture is declared in a header that this work should leave alone. A derived fixture would change the suite name of the tests that use it, which is too much for a readability change.

`OpenFromMenu` records a failure when the count is not 1, and it answers null in that case. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. Each caller therefore keeps its own `ASSERT_NE` on the result, and that is what stops the test. A wrong count thus yields two messages, one with the count and one from the caller, which I accept because the first of them gives the actual number of windows.

The complete pass goes into `TypeAndClose`, which receives one row of the table and the button to click. It needs a type for its parameter, and the table's struct has no name at present, so I name it `SetUpDialog` and declare the array separately. The four rows keep their values and their order; only their indentation changes, because the first row no longer fits on the line with the declaration.

`TypeAndClose` returns void, so it can use `ASSERT_NE` itself, but that ends only the helper and not the test that called it. Today a wrong window count ends the whole test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never opened would still be followed by the file comparison and the Apply pass, and the output would fill with failures that follow from the first one.

Take the row with `mnuInfo` and `frmInfoInput` as an example. Under the present lines, the first pass has `button` equal to `cmdInfoExit`, so the file is compared with `stored`; the second has `cmdInfoApply`, and the comparison is skipped. Under the new lines, `TypeAndClose` runs with `cmdInfoExit`, the file is compared with `stored`, and `TypeAndClose` runs with `cmdInfoApply`. The controls are driven in the same order and the same checks apply. `stored` is still read once per dialog, before the Exit pass, so what Apply writes for one dialog cannot disturb the comparison for the next.

The other example is a duplicate window. Suppose `mnuAbout` opened two windows named `frmAbout`. At present `TopLevel` answers the first of them, `ASSERT_NE` passes and the test carries on. With `OpenFromMenu` the size is 2 where 1 is expected, the result is null and the test stops there. The tighter check should hold with the program as it stands: the main window keeps a `QPointer` for its About box and for each set-up dialog, and these three places trigger their entry once.

The double trigger must survive in the set-up test, since it is what shows that a second open raises the first window. `TypeAndClose` therefore triggers the entry once directly and lets `OpenFromMenu` do it the second time, so the count is taken after both, as now. The modal check, the check that the dialog has closed and the dialog name in the messages all stay. This is test code only, so no further test is needed; the existing cases pin the behaviour down.

@@ -119,16 +119,40 @@
   }
 }
 
-// The four set-up dialogs, with the menu entry that opens each.
-constexpr struct {
+// A set-up dialog, with the menu entry that opens it and its two buttons.
+struct SetUpDialog {
   const char* menu;
   const char* dialog;
   const char* apply;
   const char* exit;
-} kSetUpDialogs[] = {{"mnuPrinterSetup", "frmSelectPtr", "cmdApply", "cmdCancel"},
-                     {"mnuInfo", "frmInfoInput", "cmdInfoApply", "cmdInfoExit"},
-                     {"mnuCustom_Label_Setup", "frmCustLabel", "cmdLabelApply", "cmdlabelEnd"},
-                     {"mnuCustom_Log_Setup", "frmCustLog", "cmdLogApply", "cmdLogExit"}};
+};
+
+constexpr SetUpDialog kSetUpDialogs[] = {
+    {"mnuPrinterSetup", "frmSelectPtr", "cmdApply", "cmdCancel"},
+    {"mnuInfo", "frmInfoInput", "cmdInfoApply", "cmdInfoExit"},
+    {"mnuCustom_Label_Setup", "frmCustLabel", "cmdLabelApply", "cmdlabelEnd"},
+    {"mnuCustom_Log_Setup", "frmCustLog", "cmdLogApply", "cmdLogExit"}};
+
+// Triggers the menu entry `menu` of `window` and answers the one open window named `name`;
+// null, with a failure recorded, when there is not exactly one.
+QWidget* OpenFromMenu(const QObject* window, const char* menu, const char* name) {
+  Child<QAction>(window, menu)->trigger();
+  const QList<QWidget*> open = OpenWindows(name);
+  EXPECT_EQ(open.size(), 1) << name;
+  return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Opens the dialog `d`, types into it and clicks `button`, which must close it.
+void TypeAndClose(const QObject* window, const SetUpDialog& d, const char* button) {
+  // Triggered twice, yet only one window may be open.
+  Child<QAction>(window, d.menu)->trigger();
+  QWidget* dialog = OpenFromMenu(window, d.menu, d.dialog);
+  ASSERT_NE(dialog, nullptr) << d.dialog;
+  EXPECT_FALSE(dialog->isModal()) << d.dialog;
+  TypeNames(dialog);
+  Click(dialog, button);
+  EXPECT_EQ(TopLevel(d.dialog), nullptr) << d.dialog;
+}
 
 // They open not modal, a second open raises the first, Exit
 // writes nothing, Apply stores each box under its own key, and the program's
@@ -143,20 +167,9 @@
     // Snapshot per dialog: the Exit pass must leave the file byte for byte as it was, and the
     // Apply pass follows it.
     const std::string stored = test::ReadFile(settingsPath_);
-    for (const char* button : {d.exit, d.apply}) {
-      // Triggered twice, yet only one window may be open.
-      Find<QAction>(d.menu)->trigger();
-      Find<QAction>(d.menu)->trigger();
-      ASSERT_EQ(OpenWindows(d.dialog).size(), 1) << d.dialog;
-      QWidget* dialog = TopLevel(d.dialog);
-      EXPECT_FALSE(dialog->isModal()) << d.dialog;
-      TypeNames(dialog);
-      Click(dialog, button);
-      EXPECT_EQ(TopLevel(d.dialog), nullptr) << d.dialog;
-      if (button == d.exit) {
-        EXPECT_EQ(test::ReadFile(settingsPath_), stored) << d.dialog;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(window_.get(), d, d.exit));
+    EXPECT_EQ(test::ReadFile(settingsPath_), stored) << d.dialog;
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(window_.get(), d, d.apply));
   }
   // The printer dialog's first list row is the first installed printer.
   EXPECT_EQ(Setting("Globals", "Printer"), "Office_Laser");
@@ -181,8 +194,7 @@
 
 TEST_F(MainWindowTest, AboutHelpAndSettingsGoThroughTheDesktop) {
   StartWindow();
-  Find<QAction>("mnuAbout")->trigger();
-  QWidget* about = TopLevel("frmAbout");
+  QWidget* about = OpenFromMenu(window_.get(), "mnuAbout", "frmAbout");
   ASSERT_NE(about, nullptr);
   // PATH points at the program folder, so the system information tool is not found; the old PATH
   // is restored right after.
@@ -230,8 +242,7 @@
   // stays visible.
   std::filesystem::permissions(settingsPath_, std::filesystem::perms::owner_read);
   for (const auto& d : kSetUpDialogs) {
-    Find<QAction>(d.menu)->trigger();
-    QWidget* dialog = TopLevel(d.dialog);
+    QWidget* dialog = OpenFromMenu(window_.get(), d.menu, d.dialog);
     ASSERT_NE(dialog, nullptr) << d.dialog;
     TypeNames(dialog);  // typed: an untouched prompt would not be written
     const auto shown = desktop_.messages.size();
@@ -259,8 +270,7 @@
   EXPECT_EQ(Setting("Globals", "MyCall"), "K1ABC");
   EXPECT_EQ(StatusHead(), QStringLiteral("2 Labels Submitted to the Printer"));
 
-  Find<QAction>("mnuInfo")->trigger();
-  QWidget* dialog = TopLevel("frmInfoInput");
+  QWidget* dialog = OpenFromMenu(window_.get(), "mnuInfo", "frmInfoInput");
   ASSERT_NE(dialog, nullptr);
   auto* line4 = Child<QLineEdit>(dialog, "txtAddress4");
   // The box is empty and shows the stored prompt only as a placeholder.
